The form row tests leave gaps. The caption test is meant to prove that a text too long for its room is condensed, but its letter spacing check also passes on a font whose spacing was never touched. Several row modifiers are not tried on a built widget at all: bold alone, ink together with a background, an echo's text, read-only, disabled, checked, no focus, and a label sized to its text. Please make the caption test prove the condensing, including a text that already fits, and cover those modifiers, so that a broken one fails here first.

The weakest point is the end of the caption test. It builds one label at 20 pixels with `Fit(room)`, then checks that `pixelSize()` is still 20 and that `letterSpacing()` is below 100.0. The second check is meant to say that the letters were narrowed, on the reading that 100 means normal spacing.

That reading holds only for a font on which percentage spacing has been set. A `QFont` whose spacing nobody has set reports 0 from `letterSpacing()`. If `Fit` did nothing at all, the label would therefore report a size of 20 and a spacing of 0, and both checks would pass. The one failure this test exists to catch goes through unnoticed.

Take a text that measures 300 pixels at size 20 and a room of 200 pixels. With a `Fit` that has no effect, the present lines compare 0 with 100.0 and pass. With the new lines, the label's font still measures 300, `EXPECT_LT(width("Caption"), wide)` compares 300 with 300, and the test fails as it should.

So I measure the text in the font the label ends up with, instead of inspecting the spacing value. That is independent of how the condensing is expressed, whether as a percentage or as an absolute amount, and it is what a user sees. Checking `letterSpacingType()` as well would not close the hole, since a font nobody has spaced reports percentage spacing too, and it would tie the test to one way of writing the spacing. The existing spacing check stays, since it is still true and costs nothing.

One room is not enough to describe the behaviour, so the table gets two more captions with the same text and size. `Snug` has nine tenths of the width the text needs at 20 pixels, and `Roomy` has two pixels more than it needs. For the 300 pixel example that makes rooms of 270 and 302. `Snug` must measure at most 270, and `Roomy` must still measure exactly 300, because `FitText` is documented to leave a text that fits with its own letters.

For `Caption` itself I assert only that it is narrower than the uncondensed text, not that it meets `room`. Its room is the width in the inherited type plus two pixels, which can call for a steep squeeze, and whether the condensing stops at some lower bound still has to be checked. `Snug` asks for a mild squeeze, so it is the better place to pin the limit. I also check that `Snug` keeps its 20 pixels, because a smaller type would otherwise satisfy the width check too.

The existing assertion that the larger type overflows `room` has to stay an `ASSERT_GT`, as there is nothing to condense otherwise. I only give the measured width the name `wide`, so that the assertion, the two new rooms and the final comparisons all use the same number. The fitted table is `static` and has to remain so, because the builder keeps the table it is given for the life of the program.

The second gap is in the table of looks. It already runs alignment, family, size, bold, text colour and background through one loop, so new cases belong there as rows, not in tests of their own. `Bold` covers the modifier used alone: the label must be bold while its size and family remain the inherited ones. The `Heading` case in this table gets its bold through `Font`, which says nothing about `Bold()`.

`Lit` is a plain label with both a navy background and yellow ink. The `Navy` result shows that a background leaves the white text of a result alone, but nothing tries a text colour and a background that both come from the row. If one setter replaced the whole palette after the other had run, this case would show it, because the loop compares both colours on the same label.

`Echoed` covers the echo kind and its `Text` modifier. An echo is a centred label without a background of its own, which the loop can check as it stands. The loop does not compare texts, so I check the echo's text in a separate line just before it. Adding a text column to the expectations would touch every existing case for the sake of one.

The state modifiers do not fit that loop, since they concern boxes, check boxes and buttons and not labels. They get a table in which plain rows stand beside the modified ones: `Typed` beside `Shown` and `Greyed`, `Off` beside `On`, `Reached` beside `Skipped`. The plain rows matter as much as the others, because a builder that made every box read-only would satisfy a test that looked only at `Shown`. I also check that the read-only box stays enabled, since the two states are easily confused. `QCheckBox` is only forward declared by the widget header, so the test needs its include.

I leave `Checked` on a radio button out. The row type allows it, but the modifier's effect on that kind is something I would have to confirm first, and a check box is the obvious user of it. The same caution applies to the panel modifiers, whose exact frame settings the header does not spell out.

The last case is a label that fits its text. `Plain` and `Grown` carry the same word, the second at 40 pixels and bold, and both have a zero width and height. Each must be at least as wide as its text in its own font, and `Grown` must be the taller one. If the label were sized before its font was applied, `Grown` would keep the size of the inherited type and fail both comparisons. I use "at least" for the width because a label may round its size up, so an exact figure would test the rounding of the platform.

The opening comment counts the tests and describes each one, so it has to change with them. Its sentence on the second test now also says that the width is measured and that a text with enough room keeps its letters, and one further sentence describes the states and the sized labels. None of the existing expectations is removed or weakened, and none of the builder's behaviour is meant to change.

@@ -2,14 +2,17 @@
  * Builds small static form tables onto a bare root widget and looks each built part up by its row
  * name to check that the row's modifiers show on the widget BuildForm makes. The first test runs a
  * table of expected looks through one loop. The second sets up a text that fits the inherited type
- * but overflows at 20 pixels, then checks it is condensed rather than shrunk. The third covers
- * where radios land, the drawn size of symbols and buttons that show only a glyph.
+ * but overflows at 20 pixels, then checks it is condensed rather than shrunk, by measuring it, and
+ * that a text with enough room keeps its letters. The third covers where radios land, the drawn
+ * size of symbols and buttons that show only a glyph. The fourth sets each state beside a plain row
+ * of the same kind, and the fifth checks that labels sized to their text follow their font.
  */
 #include "support/GuiFixture.h"
 
 #include "pictures/Glyphs.h"
 #include "ui/FormTable.h"
 
+#include <QCheckBox>
 #include <QRadioButton>
 
 namespace {
@@ -25,7 +28,12 @@
      Label("Heading", nullptr, {0, 40, 0, 0}, QStringLiteral("mH")).Font("MS Sans Serif", 13, true),
      Label("Small", nullptr, {0, 60, 180, 13}, QStringLiteral("(en mm)")).TextSize(10),
      Label("Yellow", nullptr, {0, 80, 241, 17}, QStringLiteral("Relation")).Ink(ui::kYellow),
-     Result("Navy", nullptr, {0, 100, 153, 17}).Background(ui::kNavy).TextSize(13)},
+     Result("Navy", nullptr, {0, 100, 153, 17}).Background(ui::kNavy).TextSize(13),
+     Label("Bold", nullptr, {0, 120, 180, 13}, QStringLiteral("Bobine")).Bold(),
+     Label("Lit", nullptr, {0, 140, 180, 17}, QStringLiteral("Condensateur"))
+         .Background(ui::kNavy)
+         .Ink(ui::kYellow),
+     Echo("Echoed", nullptr, {0, 160, 153, 17}).Text(QStringLiteral("12.5"))},
     {}};
 
 TEST(FormRowLook, ModifiersDressTheBuiltLabels) {
@@ -53,7 +61,13 @@
         {"Yellow", Qt::AlignLeft | Qt::AlignVCenter, 0, false, inherited.family(), ui::kYellow, {}},
         // A result keeps its white text on the background its row gives.
         {"Navy", Qt::AlignCenter, 13, false, inherited.family(), ui::kWhite, ui::kNavy},
+        {"Bold", Qt::AlignLeft | Qt::AlignVCenter, 0, true, inherited.family(), {}, {}},
+        // Ink and background both come from the row, and neither undoes the other.
+        {"Lit", Qt::AlignLeft | Qt::AlignVCenter, 0, false, inherited.family(), ui::kYellow, ui::kNavy},
+        {"Echoed", Qt::AlignCenter, 0, false, inherited.family(), {}, {}},
     };
+    // An echo is made empty unless its row gives it a text.
+    EXPECT_EQ(parts.Get<QLabel>("Echoed")->text(), QStringLiteral("12.5"));
     for (const auto& l : looks) {
         SCOPED_TRACE(l.name);
         auto* label = parts.Get<QLabel>(l.name);
@@ -84,15 +98,31 @@
     const int room = QFontMetrics(inherited).horizontalAdvance(text) + 2;
     // ASSERT stops the test if the larger type also fits, since there would then be nothing to
     // condense.
-    ASSERT_GT(QFontMetrics(large).horizontalAdvance(text), room);
-
-    static const ui::FormTable kFitted{{Label("Caption", nullptr, {0, 0, 0, 0}, text).TextSize(20).Fit(room)},
-                                       {}};
-    QWidget root;
-    auto* label = ui::BuildForm(&root, kFitted).Get<QLabel>("Caption");
+    const int wide = QFontMetrics(large).horizontalAdvance(text);
+    ASSERT_GT(wide, room);
+
+    // A tenth less than the text needs at 20 pixels.
+    const int snug = wide * 9 / 10;
+    static const ui::FormTable kFitted{
+        {Label("Caption", nullptr, {0, 0, 0, 0}, text).TextSize(20).Fit(room),
+         Label("Snug", nullptr, {0, 40, 0, 0}, text).TextSize(20).Fit(snug),
+         Label("Roomy", nullptr, {0, 80, 0, 0}, text).TextSize(20).Fit(wide + 2)},
+        {}};
+    QWidget root;
+    const ui::FormParts parts = ui::BuildForm(&root, kFitted);
+    auto* label = parts.Get<QLabel>("Caption");
     // The size stays 20: the room is met by narrowing the spacing, not by using a smaller type.
     EXPECT_EQ(label->font().pixelSize(), 20);
     EXPECT_LT(label->font().letterSpacing(), 100.0);
+    // A font nobody has spaced reports 0 there too, so only the width proves the condensing.
+    const auto width = [&](const char* name) {
+        return QFontMetrics(parts.Get<QLabel>(name)->font()).horizontalAdvance(text);
+    };
+    EXPECT_LT(width("Caption"), wide);
+    EXPECT_LE(width("Snug"), snug);
+    EXPECT_EQ(parts.Get<QLabel>("Snug")->font().pixelSize(), 20);
+    // A text that fits keeps its letters.
+    EXPECT_EQ(width("Roomy"), wide);
 }
 
 TEST(FormRowLook, RadiosSymbolsAndGlyphButtons) {
@@ -129,4 +159,45 @@
     EXPECT_EQ(glyph->geometry(), QRect(264, 216, 73, 57));
 }
 
+// A state belongs to the row that asks for it; the plain row beside it keeps the kind's own.
+TEST(FormRowLook, StatesStayWithTheirRow) {
+    static const ui::FormTable kStates{
+        {Box("Typed", nullptr, {0, 0, 81, 21}),
+         Box("Shown", nullptr, {0, 24, 81, 21}).ReadOnly(),
+         Box("Greyed", nullptr, {0, 48, 81, 21}).Disabled(),
+         Check("Off", nullptr, {0, 72, 97, 17}, QStringLiteral("2 Digit")),
+         Check("On", nullptr, {0, 96, 97, 17}, QStringLiteral("2 Digit")).Checked(),
+         Button("Reached", nullptr, {0, 120, 75, 25}, QStringLiteral("Calculer")),
+         Button("Skipped", nullptr, {0, 148, 75, 25}, QStringLiteral("Calculer")).NoFocus()},
+        {}};
+    QWidget root;
+    const ui::FormParts parts = ui::BuildForm(&root, kStates);
+
+    EXPECT_FALSE(parts.Get<QLineEdit>("Typed")->isReadOnly());
+    EXPECT_TRUE(parts.Get<QLineEdit>("Typed")->isEnabled());
+    EXPECT_TRUE(parts.Get<QLineEdit>("Shown")->isReadOnly());
+    EXPECT_TRUE(parts.Get<QLineEdit>("Shown")->isEnabled());
+    EXPECT_FALSE(parts.Get<QLineEdit>("Greyed")->isEnabled());
+    EXPECT_FALSE(parts.Get<QCheckBox>("Off")->isChecked());
+    EXPECT_TRUE(parts.Get<QCheckBox>("On")->isChecked());
+    EXPECT_NE(parts.Get<QPushButton>("Reached")->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(parts.Get<QPushButton>("Skipped")->focusPolicy(), Qt::NoFocus);
+}
+
+// A label that fits its text is sized in the font its row gives, not in the inherited one.
+TEST(FormRowLook, ALabelThatFitsItsTextGrowsToItsFont) {
+    const QString text = QStringLiteral("Inductance");
+    static const ui::FormTable kSized{
+        {Label("Plain", nullptr, {0, 0, 0, 0}, text).FitsText(),
+         Label("Grown", nullptr, {0, 40, 0, 0}, text).Font("MS Sans Serif", 40, true).FitsText()},
+        {}};
+    QWidget root;
+    const ui::FormParts parts = ui::BuildForm(&root, kSized);
+    for (const char* name : {"Plain", "Grown"}) {
+        auto* label = parts.Get<QLabel>(name);
+        EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(text)) << name;
+    }
+    EXPECT_GT(parts.Get<QLabel>("Grown")->height(), parts.Get<QLabel>("Plain")->height());
+}
+
 } // namespace
